TypedDictionary can store a value as a function that is called when the value is first needed, but these tests cannot reach that path, so a mistake in it would pass here unnoticed. Cover it. Such a value should read like one stored directly, be made once, be compared correctly by the setters, and be reported when stored but not when read. Copies and written files should carry it. Removing the key or replacing the content should discard it, while a failed load should keep it. A worker's snapshot should hold it already made. Existing checks stay.

TypedDictionary has a second way of storing. Besides the ordinary setters, a derived class can call the protected storeMadeOnReadAndNotify with a function, and the dictionary calls that function when the value is first read, copied out or written as JSON. A companion, holdsMadeOnRead, answers whether the key still holds such a value. A document's transcript is the value this exists for, so a mistake here would affect the largest content the program stores.

RecordingDictionary is the only derived class in the lines I am changing. It overrides keyChanged and publishes the changed list, but it offers no access to the two protected members. A test using it therefore cannot create a value that is still to be made. The thread test has the same limit: it fills a plain TypedDictionary through setInteger, setBoolean and setString, so its snapshot never starts from an unmade value.

The risk is specific to this path. The content is split between values already present and functions not yet called, and each operation has to treat both parts as one. A getter that skips the function would return its default, a setter that skips it would misjudge whether a value changed, and a reset that forgets it could let a discarded key come back on the next read. None of these mistakes needs a crash to do harm.

The smallest way in is a pair of using declarations in the public part of RecordingDictionary. I prefer that to a second derived class, because most of the new cases also look at changed, and one recorder should serve both. Wrapper functions would only repeat the two signatures.

The other piece I need is a count of the calls. CountedValue holds a QJsonValue and an atomic counter, and its maker() returns a function that increments the counter and returns the value. The function refers to the object through this, so the object must outlive every reading, and the tests declare it before the dictionary. The counter is atomic because a broken snapshot would call the function on the worker thread, and I want that to appear as a wrong count rather than as a data race inside the test itself.

For the getters I use a table with one row per kind of value, each with a literal expected result. The counter is 0 after storing, 1 after the first read and still 1 after the second. With the text "made", for example, getString returns "made" both times. One row reads a text through getInteger and expects the default of -1, since being made late must not change how a wrong kind is treated. Reading must not report the key either, so changed is cleared after storing and has to stay empty.

A separate case checks that reading a different key, or a missing one, leaves the counter at 0. Without it, an implementation that makes everything on any read would satisfy the table, although it would lose the point of postponing the work.

For the setters I do not want to spell out the JSON form of a rectangle or a nested dictionary again. Each row therefore has two setter calls. The first runs on a plain dictionary, and the value it stored becomes the one to be made. The second runs on both dictionaries, and their JSON texts must then be equal. This expresses the requirement directly: a value made late behaves like one stored at once.

Two rows show what that pins down. If the unmade value is the number 5 and setDouble is called with 5.0, nothing may be reported, because numbers are compared by value. If the unmade value is "helvetica" and setString is called with "Helvetica", the key must be reported, because letter case counts. When a change is reported, holdsMadeOnRead must answer false. I do not assert its answer after an equal value, since the outcome there depends on whether the setter counts as having stored the key.

Discarding needs both states, so every way of dropping the value runs once with it unread and once after a read. The ways are removeKey, resetDictionary, setInternalDictionary and loadJSONBytes. Afterwards the key must be absent, the getter must return its default and the JSON text must not contain the old value. I leave the counter out of this case: what matters is that the value does not return, and an extra call would not make the content wrong.

Copying is the opposite case. clone() has to make the value first, in the original, so the counter reads 1 straight after it and stays at 1 when the copy, the original and a second copy are read. Changing the original later must leave the first copy with its old text. The file case follows the same idea: two writes call the function once, and the resulting file has the same bytes as one written from a dictionary filled by ordinary setters.

The table of failed loads already stores a "kept" key and checks it afterwards. An unmade value belongs beside it, because a load that clears pending functions before it has parsed the input would still pass the "kept" check. Its dictionary becomes a RecordingDictionary, and after each failure holdsMadeOnRead must be true and the text must still be readable. The exception and log checks in that test are untouched.

The thread test gains a fourth key, so its condition has to follow. At present the worker counts a mismatch when snapshot.keys().size() differs from 3; with n, b, s and the made value in the snapshot, that comparison would flag every pass. It becomes a comparison with 4, and the comment above it changes too. The worker also compares the made text with "made before", while the main thread stores a new function under the same key on every thousandth pass. The counter is checked right after clone() and again after the join, and it must be 1 both times, which shows that the worker never calls the function. Change events are switched off there, because otherwise the recorder would collect tens of thousands of keys that the test does not use.

The main limit is that I rely on what the class promises, not on how it keeps its pending functions. That is why I avoid asserting call counts where the promise leaves room, for example after a key is overwritten or removed. The one assumption about timing is that a value is made once for all its readers, and this follows from making it when it is first read.

@@ -4,7 +4,8 @@
  * through the getters, and follow side effects through two recorders: RecordingDictionary for the
  * reported keys and LogCapture for log entries. The getters answer a wrong or missing value with a
  * default, while file errors are logged and thrown and leave the content as it was. Copies are
- * independent of their source, and the thread test at the end relies on that.
+ * independent of their source, and the thread test at the end relies on that. A value can also be
+ * stored as a function that makes it when it is first read; CountedValue counts those calls.
  */
 #include "PrefsTestSupport.h"
 #include "TestSupport.h"
@@ -39,8 +40,31 @@
     // the step they want to look at.
     QStringList changed;
 
+    // Protected in the base class, where only derived classes store values this way.
+    using TypedDictionary::holdsMadeOnRead;
+    using TypedDictionary::storeMadeOnReadAndNotify;
+
 protected:
     void keyChanged(const QString& key) override { changed.append(key); }
+};
+
+// A value that a dictionary is to make on first reading, with a count of how often it was made.
+// The function from maker() refers to this object, so the object must outlive every reading. The
+// count is atomic because a broken snapshot would make the value on the worker thread.
+struct CountedValue
+{
+    explicit CountedValue(const QJsonValue& v) : value(v) {}
+
+    std::function<QJsonValue()> maker()
+    {
+        return [this] {
+            ++made;
+            return value;
+        };
+    }
+
+    const QJsonValue value;
+    std::atomic<int> made{0};
 };
 
 // The text is read up to its terminating zero, so the JSON passed in must not contain a zero byte.
@@ -176,6 +200,72 @@
     EXPECT_EQ(log.count(QStringLiteral("[typedict] Error getting dict array for key: scalar")), 1);
     EXPECT_TRUE(d.getStringArray(QStringLiteral("badstrings")).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("[typedict] Error getting string array for key: badstrings")), 1);
+}
+
+TEST(TypedDictionaryGetters, MadeValuesReadLikeStoredOnesAndAreMadeOnce)
+{
+    const QString k = QStringLiteral("k");
+    struct Case
+    {
+        const char* what;
+        QJsonValue value;
+        std::function<void(const TypedDictionary&)> read;
+    };
+    const Case cases[] = {
+        {"boolean", true, [&](const TypedDictionary& d) { EXPECT_TRUE(d.getBoolean(k, false)); }},
+        {"integer", 42, [&](const TypedDictionary& d) { EXPECT_EQ(d.getInteger(k, -1), 42); }},
+        {"fraction", 1.5, [&](const TypedDictionary& d) { EXPECT_EQ(d.getDouble(k, -1.0), 1.5); }},
+        {"text", QStringLiteral("made"),
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getString(k, {}), QStringLiteral("made")); }},
+        {"colour", QStringLiteral("#ff8000"),
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getColor(k, QColor(1, 2, 3)), QColor(255, 128, 0)); }},
+        {"date", QStringLiteral("2024-03-05"),
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getDate(k).date(), QDate(2024, 3, 5)); }},
+        {"point", QJsonObject{{QStringLiteral("x"), 2}, {QStringLiteral("y"), 3}},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getPoint(k), QPointF(2, 3)); }},
+        {"size", QJsonObject{{QStringLiteral("width"), 4}, {QStringLiteral("height"), 5}},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getSize(k), QSizeF(4, 5)); }},
+        {"rect", QJsonObject{{QStringLiteral("left"), 1}, {QStringLiteral("width"), 6}},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getRect(k), QRectF(1, 0, 6, 0)); }},
+        {"dict", QJsonObject{{QStringLiteral("a"), 1}},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getDict(k, {}).getInteger(QStringLiteral("a"), 0), 1); }},
+        {"dict array", QJsonArray{QJsonObject{{QStringLiteral("a"), 1}}},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getDictArray(k).size(), 1); }},
+        {"string array", QJsonArray{QStringLiteral("a"), QStringLiteral("b")},
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getStringArray(k).size(), 2); }},
+        {"raw value", QStringLiteral("raw"),
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.value(k).toString(), QStringLiteral("raw")); }},
+        // Made late or not, a value of the wrong kind gives the default.
+        {"text read as a number", QStringLiteral("made"),
+         [&](const TypedDictionary& d) { EXPECT_EQ(d.getInteger(k, -1), -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedValue counted(c.value);
+        RecordingDictionary d;
+        d.storeMadeOnReadAndNotify(k, counted.maker());
+        EXPECT_EQ(counted.made.load(), 0);
+        d.changed.clear();
+        c.read(d);
+        EXPECT_EQ(counted.made.load(), 1);
+        // The second read takes the value that the first one made.
+        c.read(d);
+        EXPECT_EQ(counted.made.load(), 1);
+        // Making a value is no change, and the key still counts as holding it.
+        EXPECT_TRUE(d.changed.isEmpty());
+        EXPECT_TRUE(d.holdsMadeOnRead(k));
+    }
+}
+
+TEST(TypedDictionaryGetters, ReadingAnotherKeyLeavesAValueUnmade)
+{
+    CountedValue counted(QStringLiteral("made"));
+    RecordingDictionary d;
+    d.setInteger(QStringLiteral("other"), 3);
+    d.storeMadeOnReadAndNotify(QStringLiteral("k"), counted.maker());
+    EXPECT_EQ(d.getInteger(QStringLiteral("other"), 0), 3);
+    EXPECT_EQ(d.getInteger(QStringLiteral("missing"), 7), 7);
+    EXPECT_EQ(counted.made.load(), 0);
 }
 
 TEST(TypedDictionarySetters, StoreAndReportOnlyRealChanges)
@@ -308,6 +398,72 @@
     EXPECT_EQ(log.count(QStringLiteral("[typedict] Cannot store a number that is not finite for key: n")), 2);
 }
 
+TEST(TypedDictionarySetters, CompareWithAValueStillToBeMade)
+{
+    const QString k = QStringLiteral("k");
+    TypedDictionary inner;
+    inner.setInteger(QStringLiteral("a"), 1);
+    // The first call gives the value to be made, the second one is then set over it.
+    struct Case
+    {
+        const char* what;
+        std::function<void(TypedDictionary&)> first;
+        std::function<void(TypedDictionary&)> second;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"same boolean", [&](TypedDictionary& d) { d.setBoolean(k, false); },
+         [&](TypedDictionary& d) { d.setBoolean(k, false); }, false},
+        {"same value as a double", [&](TypedDictionary& d) { d.setInteger(k, 5); },
+         [&](TypedDictionary& d) { d.setDouble(k, 5.0); }, false},
+        {"other integer", [&](TypedDictionary& d) { d.setInteger(k, 5); },
+         [&](TypedDictionary& d) { d.setInteger(k, 6); }, true},
+        {"string differing in case", [&](TypedDictionary& d) { d.setString(k, QStringLiteral("helvetica")); },
+         [&](TypedDictionary& d) { d.setString(k, QStringLiteral("Helvetica")); }, true},
+        {"equal rect", [&](TypedDictionary& d) { d.setRect(k, QRectF(1, 2, 3, 4)); },
+         [&](TypedDictionary& d) { d.setRect(k, QRectF(1, 2, 3, 4)); }, false},
+        {"equal dict", [&](TypedDictionary& d) { d.setDict(k, inner); },
+         [&](TypedDictionary& d) { d.setDict(k, inner); }, false},
+        {"same string array", [&](TypedDictionary& d) { d.setStringArray(k, {QStringLiteral("a")}); },
+         [&](TypedDictionary& d) { d.setStringArray(k, {QStringLiteral("a")}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedDictionary storedAtOnce;
+        c.first(storedAtOnce);
+        CountedValue counted(storedAtOnce.value(k));
+        RecordingDictionary d;
+        d.storeMadeOnReadAndNotify(k, counted.maker());
+        d.changed.clear();
+        c.second(d);
+        c.second(storedAtOnce);
+        EXPECT_EQ(d.changed, c.reported ? QStringList{k} : QStringList{});
+        if (c.reported) {
+            EXPECT_FALSE(d.holdsMadeOnRead(k));
+        }
+        EXPECT_EQ(d.toJSONString(), storedAtOnce.toJSONString());
+    }
+}
+
+TEST(TypedDictionarySetters, ALaterMadeValueReplacesAnEarlierOne)
+{
+    const QString k = QStringLiteral("k");
+    CountedValue first(1);
+    CountedValue second(2);
+    CountedValue third(3);
+    RecordingDictionary d;
+    d.storeMadeOnReadAndNotify(k, first.maker());
+    d.storeMadeOnReadAndNotify(k, second.maker());
+    EXPECT_EQ(d.changed, (QStringList{k, k}));
+    EXPECT_TRUE(d.hasKey(k));
+    EXPECT_EQ(d.keys(), QStringList{k});
+    EXPECT_EQ(d.getInteger(k, 0), 2);
+    // The second value is made by now; it must not hide the one stored after it.
+    d.storeMadeOnReadAndNotify(k, third.maker());
+    EXPECT_TRUE(d.holdsMadeOnRead(k));
+    EXPECT_EQ(d.getInteger(k, 0), 3);
+}
+
 TEST(TypedDictionaryEvents, SwitchRemoveResetCopy)
 {
     RecordingDictionary d;
@@ -347,6 +503,63 @@
     EXPECT_TRUE(d.changed.isEmpty());
 }
 
+TEST(TypedDictionaryEvents, RemovingOrReplacingDropsAMadeValueSilently)
+{
+    const QString k = QStringLiteral("k");
+    struct Case
+    {
+        const char* what;
+        std::function<void(RecordingDictionary&)> drop;
+    };
+    const Case cases[] = {
+        {"removeKey", [&](RecordingDictionary& d) { d.removeKey(k); }},
+        {"resetDictionary", [](RecordingDictionary& d) { d.resetDictionary(); }},
+        {"setInternalDictionary",
+         [](RecordingDictionary& d) { d.setInternalDictionary(QJsonObject{{QStringLiteral("other"), 1}}); }},
+        {"loadJSONBytes",
+         [](RecordingDictionary& d) { d.loadJSONBytes(QByteArray("{\"other\": 1}"), QStringLiteral("test")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value never read must not come back on a later read, nor one that was made already.
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "read before" : "never read");
+            CountedValue counted(QStringLiteral("made text"));
+            RecordingDictionary d;
+            d.storeMadeOnReadAndNotify(k, counted.maker());
+            if (readFirst) {
+                EXPECT_EQ(d.getString(k, {}), QStringLiteral("made text"));
+            }
+            d.changed.clear();
+            c.drop(d);
+            EXPECT_TRUE(d.changed.isEmpty());
+            EXPECT_FALSE(d.holdsMadeOnRead(k));
+            EXPECT_FALSE(d.hasKey(k));
+            EXPECT_EQ(d.getString(k, QStringLiteral("def")), QStringLiteral("def"));
+            EXPECT_FALSE(d.toJSONString().contains(QStringLiteral("made text")));
+        }
+    }
+}
+
+TEST(TypedDictionaryEvents, CopiesCarryAMadeValueWithoutMakingItAgain)
+{
+    const QString k = QStringLiteral("k");
+    CountedValue counted(QStringLiteral("made text"));
+    RecordingDictionary d;
+    d.storeMadeOnReadAndNotify(k, counted.maker());
+    // The copy makes the value in the original first, so both have it from then on.
+    const TypedDictionary copy = d.clone();
+    EXPECT_EQ(counted.made.load(), 1);
+    const TypedDictionary plain = d;
+    EXPECT_EQ(copy.getString(k, {}), QStringLiteral("made text"));
+    EXPECT_EQ(plain.getString(k, {}), QStringLiteral("made text"));
+    EXPECT_EQ(d.copyInternalDictionary().value(k).toString(), QStringLiteral("made text"));
+    EXPECT_TRUE(TypedDictionary::AreEqual(&copy, &d));
+    EXPECT_EQ(counted.made.load(), 1);
+    d.setString(k, QStringLiteral("later"));
+    EXPECT_EQ(copy.getString(k, {}), QStringLiteral("made text"));
+}
+
 TEST(TypedDictionaryEquality, ExactTexts)
 {
     TypedDictionary a;
@@ -394,6 +607,27 @@
     d.setInteger(QStringLiteral("big"), 1);
     d.toJSONFile(path);
     EXPECT_EQ(TypedDictionary::CreateFromJSONFile(path)->getInteger(QStringLiteral("big"), 0), 1);
+}
+
+TEST(TypedDictionaryFiles, AMadeValueIsWrittenLikeAStoredOne)
+{
+    TempFolder tmp;
+    const QString madePath = tmp.file(QStringLiteral("made.json"));
+    const QString storedPath = tmp.file(QStringLiteral("stored.json"));
+    const QString k = QStringLiteral("list");
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("y")};
+    CountedValue counted(QJsonArray::fromStringList(texts));
+    RecordingDictionary d;
+    d.storeMadeOnReadAndNotify(k, counted.maker());
+    // Written twice, but made for the first time only.
+    d.toJSONFile(madePath);
+    d.toJSONFile(madePath);
+    EXPECT_EQ(counted.made.load(), 1);
+    TypedDictionary storedAtOnce;
+    storedAtOnce.setStringArray(k, texts);
+    storedAtOnce.toJSONFile(storedPath);
+    EXPECT_EQ(readBytes(madePath), readBytes(storedPath));
+    EXPECT_EQ(TypedDictionary::CreateFromJSONFile(madePath)->getStringArray(k), texts);
 }
 
 TEST(TypedDictionaryFiles, NumbersDoNotFollowTheLocale)
@@ -453,10 +687,12 @@
         if (c.bytes != nullptr) {
             ASSERT_TRUE(writeBytes(path, QByteArray(c.bytes, c.length)));
         }
-        TypedDictionary d;
+        CountedValue counted(QStringLiteral("made text"));
+        RecordingDictionary d;
         // Stored before the load to show that a failed one leaves the old content in place, unlike
-        // a successful load, which replaces it.
+        // a successful load, which replaces it. The second value is still to be made by then.
         d.setString(QStringLiteral("kept"), QStringLiteral("yes"));
+        d.storeMadeOnReadAndNotify(QStringLiteral("unmade"), counted.maker());
         // EXPECT_THROW takes the exception as a type, which a table cannot hold, so the row's
         // number picks the check.
         switch (c.kind) {
@@ -471,6 +707,8 @@
             break;
         }
         EXPECT_EQ(d.getString(QStringLiteral("kept"), {}), QStringLiteral("yes"));
+        EXPECT_TRUE(d.holdsMadeOnRead(QStringLiteral("unmade")));
+        EXPECT_EQ(d.getString(QStringLiteral("unmade"), {}), QStringLiteral("made text"));
         EXPECT_EQ(log.count(QString::fromLatin1(c.logged)), 1)
             << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.contains(path));
@@ -496,13 +734,20 @@
 // that copy while the main thread goes on changing the original.
 TEST(TypedDictionaryThreads, AWorkerReadsItsSnapshotWhileTheMainThreadChangesTheOriginal)
 {
-    TypedDictionary d;
+    CountedValue early(QStringLiteral("made before"));
+    CountedValue late(QStringLiteral("made after"));
+    RecordingDictionary d;
+    // The reports are of no interest here and would only pile up.
+    d.disableChangeEvents();
     d.setInteger(QStringLiteral("n"), 7);
     d.setBoolean(QStringLiteral("b"), true);
     d.setString(QStringLiteral("s"), QStringLiteral("before"));
+    d.storeMadeOnReadAndNotify(QStringLiteral("made"), early.maker());
     // Taken before the thread starts and const from then on, so the worker only reads it. The main
     // thread is the only one to touch d.
     const TypedDictionary snapshot = d.clone();
+    // Made here, on the main thread, so nothing is left for the worker to make.
+    EXPECT_EQ(early.made.load(), 1);
     std::atomic<bool> stop{false};
     std::atomic<qint64> reads{0};
     std::atomic<qint64> unexpected{0};
@@ -517,24 +762,29 @@
             const qint64 n = snapshot.getInteger(QStringLiteral("n"), 0);
             const bool b = snapshot.getBoolean(QStringLiteral("b"), false);
             const QString s = snapshot.getString(QStringLiteral("s"), QString());
+            const QString m = snapshot.getString(QStringLiteral("made"), QString());
             // Mismatches are only counted here and checked once after the join, so a broken copy
-            // gives one failure and not thousands. The three keys must stay three although the
+            // gives one failure and not thousands. The four keys must stay four although the
             // original gains more.
-            if (n != 7 || !b || s != QLatin1String("before") || snapshot.keys().size() != 3)
+            if (n != 7 || !b || s != QLatin1String("before") || m != QLatin1String("made before")
+                || snapshot.keys().size() != 4)
                 ++unexpected;
             sum += n + (b ? 1 : 0);
             ++reads;
         }
         EXPECT_GE(sum, 0);
     });
-    // Every pass changes the values the snapshot shares by name, and every thousandth adds a key,
-    // 20 in all, so the original also grows while the worker reads.
+    // Every pass changes the plain values the snapshot shares by name. Every thousandth adds a key,
+    // 20 in all, so the original also grows while the worker reads, and stores a new value to be
+    // made under the key whose earlier value the worker is reading.
     for (int i = 0; i < 20000; ++i) {
         d.setInteger(QStringLiteral("n"), i);
         d.setBoolean(QStringLiteral("b"), (i & 1) != 0);
         d.setString(QStringLiteral("s"), QString::number(i));
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
             d.setInteger(QStringLiteral("extra.%1").arg(i), i);
+            d.storeMadeOnReadAndNotify(QStringLiteral("made"), late.maker());
+        }
     }
     stop = true;
     // The join must come before the checks, so that the counters are final, and before reader is
@@ -544,4 +794,7 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(snapshot.getInteger(QStringLiteral("n"), 0), 7);
-}
+    EXPECT_EQ(d.getString(QStringLiteral("made"), {}), QStringLiteral("made after"));
+    EXPECT_EQ(snapshot.getString(QStringLiteral("made"), {}), QStringLiteral("made before"));
+    EXPECT_EQ(early.made.load(), 1);
+}
